The cloud service form is awkward without a mouse. The server address and the terms address open only on a mouse press, and Tab does not stop at them or at the register code and user name, so these values cannot be copied from the keyboard. Any mouse button also opens a link, so a right click for the Copy menu starts the browser too.

Tab should stop at each of these four values that has text and mark it for copying until the focus moves on. Return, Enter or Space should open a focused link, and only the left mouse button should open one.

The form shows four device values in labels: server address, register code, user name and terms address. They are selectable through `Qt::TextSelectableByMouse` alone. With that flag `QLabel` takes `Qt::ClickFocus`, so Tab passes the labels by. `setLink()` changes text, cursor and colour but not the focus policy, so even a label that looks like a link is out of the keyboard's reach.

`eventFilter()` has the matching limit. It acts on `QEvent::MouseButtonPress` for the server and terms labels and returns false for everything else, so a key press could not open a link even if the label had the focus. It also never asks which button was pressed. A right click, which on a selectable label brings up the Copy menu, therefore opens the address as well.

Two inputs make this concrete. Take a record whose server is a valid http address and whose register code is `ABCD1234`. Today a right press on the server label passes the first condition, `serverLink()` yields a valid URL, and the hook or the desktop gets it. With the button test, the same press opens nothing and the label still receives it, so the menu works. A left press opens the address as it does now.

The second input is Return on the focused server label. At present the type test fails, the filter returns false, and the key travels on to the label and its parents. In the new filter `isOpenKey()` accepts it, `linkOf()` gives the address, it is opened once, and the filter returns true. For the register code, Tab now selects all eight characters of `ABCD1234`, and the ordinary Copy shortcut takes them.

A keyboard user needs to see where the focus is, and a plain label shows little sign of it. I could underline the font or swap style sheets, but `setLink()` already sets a sheet for the link colour, and a second look would have to be kept in step with it. Selecting the whole text on Tab solves two problems at once: it is a clear focus mark, as in a line edit, and `QLabel` already copies its selection, so I need no clipboard code.

The selection follows the focus reason. Tab and Backtab mark the text, while a mouse click does not, because a click is where the user starts a selection of their own. When the focus leaves, the marking is cleared, so that two values never look focused at once. This also clears a selection made with the mouse once the user moves to another control, which is a small visible change that I accept.

Two reasons for losing the focus are exempt: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Opening the label's own menu or switching to another window takes the focus only for a while. If the selection went at that moment, the Copy entry of the menu would have nothing left to copy.

An empty value should not be a Tab stop, since it would show no marking and offer nothing to copy. `showValueText()` therefore sets `Qt::StrongFocus` for a text and `Qt::ClickFocus` for an empty one. `setLink()` and the two plain labels all go through it, so a refresh that empties or fills a value also corrects the policy. Text that is no valid link stays reachable, because it can still be copied.

Consuming the key matters. An unhandled Return goes up to the dialog, and `QDialog` answers it by clicking its default button, so opening the link could also trigger an unrelated button. Returning true prevents that. A held key sends auto-repeat presses; these are consumed as well but do not open the address again. Where there is no valid link, the filter returns false and the key goes its usual way.

I accept Return, Space and the keypad's Enter, with no modifier other than `Qt::KeypadModifier`. Combinations with Ctrl or Alt belong to shortcuts, so they pass through, and Copy is one of them.

The check on the address itself must not become looser. I move the resolution into `linkOf()` and keep its conditions: the server label uses `serverLink()` on the decoded record, and the terms label uses its own text in strict mode, only when the server is a valid link and the result has a host and an http or https scheme. Running the terms text through `serverLink()` would be shorter, but that function may add a prefix to what it is given, so it is not the same test.

The header is best left alone, because the helpers need nothing private. `cloudRecord()`, `serverAddressLabel()` and `protocolLabel()` are public, so free functions in the anonymous namespace suffice. I considered `Qt::LinksAccessibleByKeyboard`, but it works on anchors in rich text, and these labels have to show device text literally.

The filter now has to be installed on all four labels. `showCloudInfo()` may run again after a refresh, and as its comment says, installing the same filter again only moves it to the front, so one key press still opens one address. Returning false from the mouse and focus branches lets the label do its own work, including text selection.

Tests can use the hook set through `setOpenUrlHook()`, which the existing tests already use to record addresses. They should pin down that a left press opens one address and a right press none, and that Return, keypad Enter and Space each open one address while an auto-repeat press adds none. A server with another scheme should open nothing from the keyboard. For the focus, a Tab focus event should leave `selectedText()` equal to the label's text, a later Tab away should clear it, and an empty user name should not have `Qt::TabFocus` in its policy.

@@ -3,7 +3,7 @@
  * execForDevice() reads the device, fills the form from the stored answer, connects the controls
  * and only then runs the dialog; connecting after filling keeps the first setChecked() calls from
  * being written to the device. m_cloudInfo, the raw record last read or edited, is the shared
- * state: the form, the service switch, the account deletion and the link clicks all decode it
+ * state: the form, the service switch, the account deletion and the opening of links all decode it
  * afresh. Device jobs go through runWaiting(), which keeps the window alive under a modal wait
  * dialog until an answer, a stop or the dialog's end.
  */
@@ -24,10 +24,13 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -75,6 +78,69 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts a device text into its value label and decides whether Tab stops there.
+void showValueText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // An empty value has nothing to copy or open, so Tab passes it by. ClickFocus is what QLabel
+    // takes by itself for text that the mouse may select.
+    label->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// Marks the whole text of a value label that Tab has moved to: the marking shows where the focus
+// is, and the label's own Copy shortcut takes what is marked.
+void markOnFocus(QLabel *label, const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (event->gotFocus()) {
+        // A mouse click marks nothing, since it may begin a selection of the user's own.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            label->setSelection(0, int(label->text().length()));
+        return;
+    }
+    // The label's menu and another window take the focus only for a while, and the menu's Copy
+    // needs the selection.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        label->setSelection(0, 0);
+}
+
+// Whether the key opens a focused link: Return, Space or the keypad's Enter, without Ctrl, Alt or
+// the like.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The address that a value label opens; invalid (empty) for a label that is no link now.
+QUrl linkOf(const CCloudServeDlg &dialog, const QLabel *label)
+{
+    const QUrl server = CCloudServeDlg::serverLink(CDevCloudCfg::fromRecord(dialog.cloudRecord()).server);
+    if (label == dialog.serverAddressLabel())
+        return server;
+    if (label != dialog.protocolLabel() || !server.isValid())
+        return QUrl();
+    // The terms address is taken from the label's text, so it needs a host and an http or https
+    // scheme of its own.
+    const QUrl terms(label->text(), QUrl::StrictMode);
+    const QString scheme = terms.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return terms.isValid() && !terms.host().isEmpty() && web ? terms : QUrl();
+}
+
+// Opens a valid address and ignores any other. A hook that has been set replaces the desktop call
+// altogether.
+void openLink(const QUrl &url)
+{
+    if (!url.isValid())
+        return;
+    if (openUrlHook())
+        openUrlHook()(url);
+    else
+        QDesktopServices::openUrl(url);
 }
 } // namespace
 
@@ -405,7 +471,7 @@
 }
 void CCloudServeDlg::setLink(QLabel *label, const QString &text, bool clickable)
 {
-    label->setText(text);
+    showValueText(label, text);
     label->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
     // The empty style sheet removes the link colour when a refresh turns a former link into plain
     // text.
@@ -419,16 +485,16 @@
 {
     // Installing the same filter again only moves it to the front, so repeated calls do not make
     // one click open a link twice.
-    m_pServerAddrLbl->installEventFilter(this);
-    m_pProtocolLbl->installEventFilter(this);
+    for (QLabel *label : {m_pServerAddrLbl, m_pRegisterCodeLbl, m_pCloudUserLbl, m_pProtocolLbl})
+        label->installEventFilter(this);
 
     const CDevCloudCfg cloud = CDevCloudCfg::fromRecord(m_cloudInfo);
     const QString server = cloud.server;
     (cloud.enabled ? m_pCloudOnBtn : m_pCloudOffBtn)->setChecked(true);
 
     const QString code = cloud.registerCode;
-    m_pRegisterCodeLbl->setText(code);
-    m_pCloudUserLbl->setText(cloud.user);
+    showValueText(m_pRegisterCodeLbl, code);
+    showValueText(m_pCloudUserLbl, cloud.user);
     // The size matches the label's fixed 111 pixels, so the code is shown unscaled.
     m_pQRCodeLbl->setPixmap(createQRCode(code, 111));
 
@@ -664,28 +730,35 @@
     devLogoutDetached(m_devInfo);
 }
 
+// Serves the value labels: Tab marks their text, and the left button or a key opens a link.
 bool CCloudServeDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_pServerAddrLbl || watched == m_pProtocolLbl)) {
-        // Stays empty when the server is no valid link, and then fails the host test below, so the
-        // click opens nothing.
-        QUrl url;
-        if (watched == m_pServerAddrLbl)
-            url = serverLink(CDevCloudCfg::fromRecord(m_cloudInfo).server);
-        else if (serverLink(CDevCloudCfg::fromRecord(m_cloudInfo).server).isValid())
-            url = QUrl(m_pProtocolLbl->text(), QUrl::StrictMode);
-        // Both labels pass through this last test, so the terms address, which is taken from the
-        // label's text, also needs a host and an http or https scheme.
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-            // A hook that has been set replaces the desktop call altogether.
-            if (openUrlHook())
-                openUrlHook()(url);
-            else
-                QDesktopServices::openUrl(url);
-        }
-    }
-    // The labels still get the press (text selection).
-    return false;
-}
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markOnFocus(label, static_cast<QFocusEvent *>(event));
+        return false;
+    case QEvent::MouseButtonPress:
+        // The right button is left to the label's Copy menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            openLink(linkOf(*this, label));
+        // The labels still get the press (text selection).
+        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QUrl url = isOpenKey(key) ? linkOf(*this, label) : QUrl();
+        if (!url.isValid())
+            return false;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            openLink(url);
+        // Kept from the dialog, which would answer Return by clicking its default button.
+        return true;
+    }
+    default:
+        return false;
+    }
+}
